The interpreter tests show that array nodes can be read, but no test stores a value through an array element that lies within its bounds. The bounds test is also too narrow. After a refused index it looks only at the first word of a1 and at i, so a write that strayed into another variable would pass unnoticed, and no case reads through a bad index. Please cover assignment to elements of one-, two- and three-dimensional arrays, reads of a1 with an index past the end and a negative one, and check complete variables, dimension words included.

The fixture's Var copies exactly four bytes from the variable's offset in the live block. For a scalar that is the value. For an array it is the first dimension word, so a test cannot learn anything about the elements from it. That limit probably explains why the array test copies elements into r and i and then checks those two scalars: it is the only way to observe an array through Var.

Two gaps follow. The first is that assignment to an element inside its bounds is not checked. The array test puts an array node on the right of "=", for example a3 at 1, 0, 1 into r, which gives 5. That proves the node finds the right value, but not that the entry on the stack keeps the element's address. A node that pushed a bare copy would pass it, and scripts that fill arrays would silently do nothing.

The second gap is in the bounds test. After each case it checks that Var("a1") is 3 and Var("i") is 7. For the negative index this is a good choice, since index -1 of a1 is the dimension word. For the case "index past its dimension" it is weak. Index 3 of a1 lies one word behind the last element, and that word probably belongs to a2, as its first dimension word. If the refusal failed to stop the store, a 1 would land there, while a1's first word and i would both keep their values and the checks would pass.

What is needed is a way to look at a whole variable. I add Words, which returns the dimension words followed by the elements as they lie in the live block, and StartWords, which builds the same sequence from the description in Vars(). ExpectStartWords compares the two for a list of names and prints the name that differs. The length comes from StartWords, so no test has to repeat a dimension count. This relies on every variable in Vars() having one word per element and a full set of start values, and I state that in the comment.

I considered an accessor for a single element instead. It would serve the assignment test, but not the bounds test, where the interesting word may be another array's dimension. I also considered changing Var to return a vector, but the scalar checks read well as they are and would all have to change. Var therefore keeps its behaviour, and both existing bounds checks stay, because the comment above them explains one of them precisely.

The assignment test stores 20 at index 2 of a1, 44 at 1, 1 of a2 and 55 at 1, 0, 1 of a3. It then assigns the element of a2 just written to index 0 of a1, so an array node stands on both sides of one "=". The expected words for a1 are 3, 44, 11, 20: the dimension, the copied value, the untouched 11 and the stored 20. For a2 they are 2, 3, 0, 1, 2, 3, 44, 5, and for a3 the 55 replaces the element 5. Comparing the whole array shows both that the store lands and that no neighbouring element moves.

I use the index sets 1, 1 and 1, 0, 1 on purpose. They read the same in either direction, so they do not settle which index is pushed first, and I do not want this test to claim an order that it only assumes. The element number behind 1, 0, 1 is already worked out in the array test's comment as i + 2 (j + 2 k), so the expected position for a3 follows from it. The array test itself also gains a check that reading a3 leaves i and the arrays at their start words.

The bounds table gains two reads into r, at index 3 and at index -1 of a1. The stack header says that a refused address becomes a scratch value which reads as zero, so r should stay 0. An unguarded read at -1 would put the dimension word 3 into r, and one at 3 would probably put a2's first dimension there. Today r is not checked in that loop at all, so these cases only become useful together with the wider comparison.

That comparison runs after each case in the table, over i, r, a1, a2 and a3. None of the cases may legitimately change a variable: the stores aim at refused addresses, and the two new reads write a zero over a zero. Each call of RunSnippet builds a new instance, so one case cannot hide or cause a difference in the next.

The new code needs initializer_list and vector, so I include both directly. Nothing outside the tests changes. The one expectation I infer rather than read from a handler is that an array node pushes its element with the address kept. The comment about index -1 already presumes this, since a store through a bare copy could never have reached the dimension word.

@@ -20,6 +20,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace tvm_tools;
 
@@ -65,6 +67,40 @@
         std::int32_t w;
         std::memcpy(&w, m_instance->live + AiVariableMap(Vars()).at(name).offset, 4);
         return w;
+    }
+
+    // The words a variable of Vars() starts with: the dimension words of an array, then the values.
+    // Each variable there has one word per element and gives a value for all of them.
+    static std::vector<std::uint32_t> StartWords(const char* name)
+    {
+        const AiVariablesFile file = Vars();
+        for (const AiVariable& v : file.variables)
+        {
+            if (v.name == name)
+            {
+                std::vector<std::uint32_t> words = v.dims;
+                words.insert(words.end(), v.values.begin(), v.values.end());
+                return words;
+            }
+        }
+        ADD_FAILURE() << "no variable " << name;
+        return {};
+    }
+
+    // The same words as they stand in the live block now.
+    std::vector<std::uint32_t> Words(const char* name) const
+    {
+        std::vector<std::uint32_t> words(StartWords(name).size());
+        std::memcpy(words.data(), m_instance->live + AiVariableMap(Vars()).at(name).offset, 4 * words.size());
+        return words;
+    }
+
+    void ExpectStartWords(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+        {
+            EXPECT_EQ(Words(name), StartWords(name)) << name;
+        }
     }
 };
 
@@ -221,6 +257,26 @@
     // a3.
     RunSnippet([](AiAssembler& x) { x.Var("r").Int(1).Int(0).Int(1).VarArray("a3", 3).Op("="); });
     EXPECT_EQ(Var("r"), 5); // i + 2 (j + 2 k) with i = 1, j = 0, k = 1
+    ExpectStartWords({"i", "a1", "a2", "a3"});
+}
+
+TEST_F(InterpTest, ArrayElementsAreAssignedThroughTheirAddresses)
+{
+    // Like a plain variable, an element has to keep its address on the stack for "=" to store
+    // through it. The last line has an element on both sides and copies the 44 just stored.
+    RunSnippet(
+        [](AiAssembler& x)
+        {
+            x.Int(2).VarArray("a1", 1).Int(20).Op("=");
+            x.Int(1).Int(1).VarArray("a2", 2).Int(44).Op("=");
+            x.Int(1).Int(0).Int(1).VarArray("a3", 3).Int(55).Op("=");
+            x.Int(0).VarArray("a1", 1).Int(1).Int(1).VarArray("a2", 2).Op("=");
+        });
+    // Whole arrays, so that a store into a neighbouring element or a dimension word shows too.
+    EXPECT_EQ(Words("a1"), (std::vector<std::uint32_t>{3, 44, 11, 20}));
+    EXPECT_EQ(Words("a2"), (std::vector<std::uint32_t>{2, 3, 0, 1, 2, 3, 44, 5}));
+    EXPECT_EQ(Words("a3"), (std::vector<std::uint32_t>{2, 2, 2, 0, 1, 2, 3, 4, 55, 6, 7}));
+    ExpectStartWords({"i", "r"});
 }
 
 // One map serves operators, types and natives. The position it gives counts within the table the
@@ -277,6 +333,10 @@
         {"local past the area", [](AiAssembler& x) { x.Local(15358, 33).Int(1).Op("="); }, 2, "passes the locals area"},
         {"index past its dimension", [](AiAssembler& x) { x.Int(3).VarArray("a1", 1).Int(1).Op("="); }, 2,
          "outside its dimension"},
+        {"read past its dimension", [](AiAssembler& x) { x.Var("r").Int(3).VarArray("a1", 1).Op("="); }, 2,
+         "outside its dimension"},
+        {"read at a negative index", [](AiAssembler& x) { x.Var("r").Int(-1).VarArray("a1", 1).Op("="); }, 2,
+         "outside its dimension"},
         {"negative index", [](AiAssembler& x) { x.Int(-1).VarArray("a1", 1).Int(1).Op("="); }, 2,
          "outside its dimension"},
         {"list past the area", [](AiAssembler& x) { x.Int(1).Int(5000).List(0); }, 2, "passes the locals area"},
@@ -308,6 +368,9 @@
         // Finding 3 there shows that the store of 1 did not land.
         EXPECT_EQ(Var("a1"), 3);
         EXPECT_EQ(Var("i"), 7);
+        // Index 3 of a1 would lie behind its last element, in whatever variable follows, so all of
+        // them are compared whole. r still at 0 shows that a refused read gives zero.
+        ExpectStartWords({"i", "r", "a1", "a2", "a3"});
     }
 }
 
